The two AVX2 kernels, `reverseAvx2` and `reverseAvx2Stream`, each spell out the same 32-entry byte order and the same load and shuffle of 8 pixels. Someone adjusting one copy can easily miss the other, and the kernels would then disagree. Keep that step in one place, so that the two visibly differ in how they store. Results, signatures and the alignment rules must stay as they are.

Both AVX2 kernels do the same work on a group of 8 pixels: load 32 bytes from any address, then shuffle them with `order`. The constant is written out in full in each function, and only the copy in `reverseAvx2` has the comment saying why the 16 indexes appear twice. The real difference in the group step is the store: `_mm256_storeu_si256` in one kernel, `_mm256_stream_si256` in the other. Today a reader has to compare 32 indexes by eye to be sure of that.

I will move the load, the constant and the shuffle into one small function, `loadReversed8`, that takes the source address and returns the reversed vector. The explanation of the repeated indexes moves with the constant. Each kernel then keeps its own loop and its own store. I considered merging the two loops behind a flag, but they start and stop differently: `reverseAvx2` runs from 0 to `vector_pixels`, while the streaming loop starts at `head` and continues while `c + 8 <= width`. A flag would hide that difference. Sharing only the constant would leave the load and shuffle written twice.

The function needs the same `target("avx2")` attribute as its callers, because it uses AVX2 intrinsics itself. Having `order` inside it means the constant is no longer set up visibly outside the loops. Once the function is inlined, an optimising compiler should load the constant before the loop as it does now, but since these are benchmark kernels the generated code is worth checking. Keeping the function `inline` in an unnamed namespace, directly above its first user, makes inlining likely and adds nothing to the header.

For a pixel with bytes 1 2 3 4, indexes 3 2 1 0 give 4 3 2 1 both before and after. In the upper 128-bit half the same indexes count from byte 16, so the fifth pixel is reversed in the same way. With a width of 10, `reverseAvx2` still has `vector_pixels` equal to 8, handles one group and leaves 2 pixels to `reversePixels`. In the streaming loop, a `head` of 3 and a width of 12 still give one group at `c` equal to 3, since 11 is within 12, and the loop then ends at 11. Reversing in place is also safe, because the whole group is loaded before the store is issued.

The aligned store keeps its comment, because the rule about 32-byte addresses belongs to the destination and not to the shared load. The signatures stay the same, so the kernels still match the `ReversalKernel` pointer type. A useful test compares both kernels with `reverseScalar`, which the benchmark already uses to build its expected output. It should cover widths below 8, exact multiples of 8 and widths with a remainder, with distinct values in all four bytes of each pixel so that a wrong index shows up.

@@ -57,21 +57,30 @@
     }
 }
 
+namespace {
+
+// Loads 8 pixels from src, which may have any alignment, and returns them with the bytes of each
+// pixel reversed. How the result is stored is up to the kernel.
+__attribute__((target("avx2"))) inline __m256i loadReversed8(const std::uint8_t* src) {
+    // The AVX2 byte shuffle works within each 128-bit half, so the same 16 indexes appear twice.
+    const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_shuffle_epi8(v, order);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void reverseAvx2(const std::uint8_t* src, int src_stride,
                                                   std::uint8_t* dst, int dst_stride, int width,
                                                   int height) {
     if (width <= 0 || height <= 0) return;
-    // The AVX2 byte shuffle works within each 128-bit half, so the same 16 indexes appear twice.
-    const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const int vector_pixels = width & ~7;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* s = src + static_cast<long>(r) * src_stride;
         std::uint8_t* d = dst + static_cast<long>(r) * dst_stride;
         for (int c = 0; c < vector_pixels; c += 8) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * c));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * c),
-                                _mm256_shuffle_epi8(v, order));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * c), loadReversed8(s + 4 * c));
         }
         reversePixels(s + 4 * vector_pixels, d + 4 * vector_pixels, width - vector_pixels);
     }
@@ -84,8 +93,6 @@
     // In place, the loads already bring the destination lines into the cache, so the ordinary
     // stores are used.
     if (src == dst) return reverseAvx2(src, src_stride, dst, dst_stride, width, height);
-    const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* s = src + static_cast<long>(r) * src_stride;
         std::uint8_t* d = dst + static_cast<long>(r) * dst_stride;
@@ -97,11 +104,9 @@
         reversePixels(s, d, head);
         int c = head;
         for (; c + 8 <= width; c += 8) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * c));
             // This store faults on an address that is not 32-byte aligned, which is why the head
             // comes first.
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 4 * c),
-                                _mm256_shuffle_epi8(v, order));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 4 * c), loadReversed8(s + 4 * c));
         }
         reversePixels(s + 4 * c, d + 4 * c, width - c);
     }
